set_march_uniforms hands a program the camera, the formula, the marching settings and the look in one long run of calls. Nothing marks where one subject ends and the next begins, and the whole frame's settings are in scope for all of them. It is hard to check that a subject is complete, or to see where a new uniform belongs. Please organise the code so that these four subjects are separate and each can be read on its own. Callers must notice nothing: the signature, the uniform names and the values sent stay as they are.

set_march_uniforms makes the program current, takes a reference `cam` to `s.camera`, and starts setting uniforms. After the region rows it takes a second reference, `f`, to `s.formula` and goes on with the formula. The bounding sphere then follows directly on `u_angles`, and the palette names follow directly on `u_near_scale`. The subject changes at these points, but the code marks none of the changes. A reader has to infer them from the prefix on the right-hand side of each call.

The cost is in maintenance, not in the picture. `s`, `cam`, `f` and `look` are all usable down to the closing brace once they are declared, so a call that belongs to the look can read a marching setting and the compiler has no objection. Somebody who adds a formula parameter must also find the right stretch of the function first. The header already describes the job as the camera, the formula, the marching and the look, so the natural structure exists in words but not in the code.

I turn those four subjects into four helpers in an unnamed namespace: `set_view`, `set_formula`, `set_marching` and `set_look`. `set_view` takes the `Camera` together with `top` and `rows`, because the region says which rows of that camera's picture are drawn. `set_formula` takes just the `FormulaParams`, and `set_look` takes just the `Look`. Their signatures therefore state what they depend on, and reading `s.near_scale` inside `set_look` no longer compiles. I keep the parameter names `cam`, `f`, `s` and `look`, so the calls themselves can stay as they are written.

`set_marching` is the less strict one. The bounds, the floor flag, the ambient occlusion distance and `near_scale` are direct members of `MarchSettings`, so the helper has to receive the whole struct and could still reach the camera through it. Narrowing that would mean regrouping the struct, which the CPU kernels use as well, and that is far too much for this purpose. I also considered putting section comments into the one function. They would help a reader find the place, but they would leave all the names in scope and could drift away from the code they label.

The one ordering rule is that `program.use()` comes before any set, because a glUniform call writes to whichever program is in use. I keep that call in `set_march_uniforms`, once, ahead of the four helpers. Repeating it in each helper would make them independent, but it would add three redundant calls to each invocation, and the function is called for both the cones and the march program. The helpers are local to this source file, so a comment above them that states the precondition is enough.

Two inputs show that the values do not move. With `top` 0, `rows` 540 and `f.iterations` 8, the present code sends 0 to `u_region_top`, 540 to `u_region_rows` and 8 to `u_iterations`. Afterwards `set_view` receives 0 and 540 in the same order and `set_formula` receives the same `s.formula`, so the same three integers go out. With `s.has_floor` true, `u_has_floor` is 1 before and after, since the conversion to an integer stays inside `set_marching`.

The risk worth watching is the pair of adjacent `int` parameters in `set_view`: swapped arguments would compile and draw the wrong rows. The other arguments have distinct types, so the compiler catches a mix-up there. The overload of `set` that each call picks does not change either, because the members passed keep their types.

A test should record the names and values that reach the GL, probably through a `GlFunctions` table filled with stand-in functions, and compare them with the settings given. It should use different values for `top` and `rows`, include at least one uniform from each of the four subjects, and check that the program is made current before the first uniform is written. It should not pin the order of the uniforms among themselves, since that order carries no meaning.

@@ -12,11 +12,14 @@
 
 namespace fractals {
 
-void set_march_uniforms(const GlProgram& program, const MarchSettings& s, const Look& look, int top,
-                        int rows)
+namespace {
+
+// Each helper sets the uniforms of one subject. They write to whichever program is in use, so
+// `program` must already be current when they are called.
+
+// The camera, and the rows of its picture that are drawn.
+void set_view(const GlProgram& program, const Camera& cam, int top, int rows)
 {
-    program.use();
-    const Camera& cam = s.camera;
     program.set("u_eye", cam.eye);
     program.set("u_forward", cam.forward);
     program.set("u_right", cam.right);
@@ -25,7 +28,11 @@
     program.set("u_pixel_angle", cam.pixel_angle);
     program.set("u_region_top", top);
     program.set("u_region_rows", rows);
-    const FormulaParams& f = s.formula;
+}
+
+// The parameters of the fractal's formula.
+void set_formula(const GlProgram& program, const FormulaParams& f)
+{
     program.set("u_iterations", f.iterations);
     program.set("u_scale", f.scale);
     program.set("u_min_radius2", f.min_radius2);
@@ -35,6 +42,11 @@
     // The cosines and sines of the first two c components are worked out once per frame here
     // instead of per pixel in the shader.
     program.set("u_angles", std::cos(f.c[0]), std::sin(f.c[0]), std::cos(f.c[1]), std::sin(f.c[1]));
+}
+
+// What the rays can meet, how they step towards it, and how light and occlusion are traced.
+void set_marching(const GlProgram& program, const MarchSettings& s)
+{
     program.set("u_bound_center", s.bound_center);
     program.set("u_bound_radius", s.bound_radius);
     // The flag goes across as the integer 0 or 1.
@@ -49,6 +61,11 @@
     program.set("u_shadow_sharpness", s.shadow_sharpness);
     program.set("u_ao_distance", s.ao_distance);
     program.set("u_near_scale", s.near_scale);
+}
+
+// The colours of the scene and how strongly they apply.
+void set_look(const GlProgram& program, const Look& look)
+{
     // Array elements are looked up one at a time by their full names, and kStops lists exactly the
     // four stops the loop indexes.
     static constexpr const char* kStops[] = {"u_palette[0]", "u_palette[1]", "u_palette[2]",
@@ -65,4 +82,16 @@
     program.set("u_specular", look.specular);
 }
 
+}  // namespace
+
+void set_march_uniforms(const GlProgram& program, const MarchSettings& s, const Look& look, int top,
+                        int rows)
+{
+    program.use();
+    set_view(program, s.camera, top, rows);
+    set_formula(program, s.formula);
+    set_marching(program, s);
+    set_look(program, look);
+}
+
 }  // namespace fractals
